The device event tests check what the registration calls return, but not what gets delivered after a refused call or after one of two calendar callbacks is unregistered. A wrongly changed registration would go unnoticed. Confirm that the remaining callbacks still receive each later event exactly once.

The tests currently trust return codes. In the block of refused calls, an unknown callback and a null one are unregistered, then `record<1>` is registered a second time and a null callback is registered. Each call is only checked for a result other than `KOVA_OK`. `SimPhone_SetConnected(0)` then raises a disconnect, but the test ends without reading what arrived. A simulator that returns an error yet still appends the duplicate, or drops a valid callback, passes. The calendar test has a similar gap: `KOVA_CalSrv_UnRegisterCallback(waitsInCallback)` must return `KOVA_OK`, but no event is raised afterwards to show that the callback is really gone.

I want to observe the effect through deliveries, because that is what a client depends on. After the refused calls, the pull-out raises event 6016, which goes to the device manager, and I also raise 1234, which belongs to the calendar service. That covers both services that still have a callback after those calls. The list is cumulative, so the expected size of three includes one disconnect that the test should already have recorded earlier. If the refused duplicate had been stored, 6016 would reach `record<1>` twice and the size would be four. If the refused null call had removed `record<2>`, 1234 would be missing and the size would be two. The present lines accept both outcomes.

For the calendar callback, raising 5000 again is the most telling input, since `waitsInCallback` probably answers 5000 by raising 5001. With the callback gone, `seen` is 5000, 5001, 5000. If it were still registered, a second 5001 would follow. The present comparison expects just 5000, 5001 and cannot tell the two cases apart, because nothing is raised after unregistering. The third entry also shows that removing one callback leaves the other on the same service in place.

I keep every existing refusal check and add no null or duplicate cases for the other registration functions, because the interface does not spell out their results. The pull-out stays ahead of the new comparisons, so a failing comparison does not leave the simulated phone connected.

@@ -182,7 +182,16 @@
         QVERIFY(KOVA_CalSrv_UnRegisterCallback(nullptr) != KOVA_OK);
         QVERIFY(KOVA_DevSrv_RegisterDevMgrCallback(record<1>) != KOVA_OK); // already registered
         QVERIFY(KOVA_DevSrv_RegisterDevMgrCallback(nullptr) != KOVA_OK);
+        // The refused calls must not have changed any registration: the device manager and the
+        // calendar service each deliver their next event once, to the callback they already had.
         SimPhone_SetConnected(0);
+        SimPhone_RaiseEvent(1234);
+        const QList<Delivery> later = deliveries();
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later[1].event, KOVA_EVENT_DEV_DEVICE_DISCONNECTED);
+        QCOMPARE(later[1].list, 1);
+        QCOMPARE(later[2].event, 1234);
+        QCOMPARE(later[2].list, 2);
     }
 
     void callbackMayWaitAndRaise()
@@ -195,10 +204,13 @@
         // 5001, while still registered.
         SimPhone_WaitEventsDelivered();
         QCOMPARE(KOVA_CalSrv_UnRegisterCallback(waitsInCallback), KOVA_OK);
+        // Raised again, 5000 must still reach record<2>, which stays registered, but no second 5001
+        // may follow, since the callback that raises it is gone.
+        SimPhone_RaiseEvent(5000);
         QList<int> seen;
         for (const Delivery &d : deliveries())
             seen << d.event;
-        QCOMPARE(seen, QList<int>({5000, 5001}));
+        QCOMPARE(seen, QList<int>({5000, 5001, 5000}));
     }
 };
 
